The lists of row files can leave out files that are there. When the system has no descriptor left, a directory that cannot be opened counts as empty, although opening a plain file for reading waits in that case. And when a `.csv` file is renamed to `.csv.prev` after its directory was read but before its size is taken, the list can miss the renamed file or hold the same file twice. Listing should wait for a descriptor the way reading does, and should recover from such a rename within a small, fixed number of attempts. Undisturbed listings must stay as they are.

A list of row files is made in two steps. `names_in` opens a directory, collects the good names and sorts them, and `add_file` then calls `lstat` on each joined path and records its size. Both steps treat every failure as "nothing there". That is right for a missing directory or something that is no plain file, but it is wrong in two situations where the files exist and the list still comes out short.

The first is a shortage of descriptors. `opendir` needs one, and when it fails, `names_in` returns an empty vector without looking at `errno`. EMFILE and ENFILE therefore look exactly like ENOENT, and a directory full of rows yields no files. The library already has an answer for plain files: `wllb_open_plain` calls `wllb_wait_for_descriptor`, which waits as the thread likes and says whether to try again. Directories cannot go through `wllb_open_plain`, because it refuses anything that is no plain file, so they never get that chance.

The second is the time between the two steps. `is_row_file` accepts both `.csv` and `.csv.prev`, so a file is probably rotated by renaming the one to the other. If that happens after the names are read and before `lstat` runs, the old name leads to a different file or to nothing. The new name was not in the directory when it was read, so the rows under it are absent from this list.

Take an instance directory that holds only `a.csv`, inode 11, 900 bytes. `names_in` gives `a.csv`. Then the file is renamed to `a.csv.prev`, and a new empty `a.csv` with inode 12 appears. The present code records `a.csv` with size 0 and nothing else, so the 900 bytes are not mentioned. With the new code the first reading remembers inode 11, `lstat` reports 12, and the directory is read again. The second reading gives `a.csv` with size 0 and `a.csv.prev` with size 900.

The same race has a mirror image when both names exist beforehand. Say `a.csv` is inode 11 and `a.csv.prev` is inode 10. If the rename happens between the two `lstat` calls, the present code records inode 11 under both names. Under the new code the second call returns 11 where 10 was read, so the directory is read again and each file appears under its current name.

A later listing probably picks up what an earlier one missed, but the last listing of a partition has no successor. The loader in `upload_rounds.cpp` calls `upload_list_partition`, `upload_list_named` and `upload_list_common`, all of which return void, so it cannot tell a short list from a complete one. Reporting the failure would need a different interface in the header. Recovering inside the listing keeps every signature as it is.

For the descriptor I put the opening into a small function that follows the contract of `wllb_wait_for_descriptor`. It calls the hook with `false` when `opendir` fails with EMFILE or ENFILE, tries again if the hook returns true, and calls it once with `true` when a later attempt has worked. If the hook is null or declines, the function returns null and the directory counts as empty, as it does now. Any other error returns at once, so a missing directory never causes a wait. This needs `<cerrno>`.

For the race I considered checking only whether `lstat` fails with ENOENT. That would miss the likelier case, because a writer that rotates probably creates the new `a.csv` straight after the rename, and then `lstat` succeeds on the wrong file. Reading every directory twice and comparing the names would catch it, but it would double the directory reads in the ordinary case. `readdir` already supplies `d_ino`, so keeping it beside the name and comparing it with `st_ino` detects both cases without another system call.

`add_file` therefore returns the inode that the path leads to, or 0 when `lstat` fails. It returns the inode for things that are no plain file as well, since a symbolic link or a directory with a matching name has not changed merely because it is not recorded. `upload_list_named` can ignore the result: it starts from given paths and has no earlier inode to compare with, so it behaves as before.

`add_row_files` repeats when any row file's inode differs, and before each reading it cuts `files` back to the length it had on entry. Entries from other directories stay in place, and a second reading cannot leave duplicates of the first. Three readings are the limit, because a directory that keeps changing must not hold the loader up, and what the third reading finds is kept. Some stacked filesystems may report a `d_ino` that never equals `st_ino`. There the cost is two extra readings, while the recorded entries are the same as from one reading.

In a directory where nothing moves, the work stays at one directory reading and one `lstat` per row file. The sort still compares names only, and names are unique within a directory, so the order does not change. `upload_list_partition` needs a matching adjustment, since its instance loop now receives names together with inodes. It uses only the name, and it gains the wait for a descriptor through `names_in`.

A test for the shortage can lower the descriptor limit, use up what remains, and install a hook that frees one descriptor and returns true. It should see the full list, one call with `false` and one with `true`. With a null hook the list should be empty, and for a missing directory the hook should not be called at all. The rename is harder to time, so a test could rotate one file once from a second thread while listing repeatedly, and check that its inode appears exactly once in each list. A plain directory with `.csv`, `.csv.prev` and a symbolic link should pin down that undisturbed results stay the same.

@@ -2,7 +2,7 @@
 //   In      "tq/csv/*.csv", "<partition>/tq/csv/<instance>/*.csv", "<partition>/tq/dat/*.dat"; names that anyone may make
 //   Out     paths that stay below the test run; rows that are complete
 //   Thread  one
-//   Failure passed over
+//   Failure passed over; but listing waits for a descriptor, and starts again when files move meanwhile
 // Sequence blob files are not listed: rows point into them, and they stay where they are.
 #include "upload_files.h"
 
@@ -10,6 +10,7 @@
 #include "wllb_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 static constexpr int64_t record_size = 144; // of method timing, bytes
 static constexpr int64_t piece_size = 4 << 20;
 static constexpr int64_t longest_row = 64 << 20; // what is longer comes in parts
+static constexpr int most_readings = 3;          // of a directory whose files move while they are listed
 
 // --- lists --------------------------------------------------------------------------------------------------
 
@@ -31,16 +33,36 @@
   return dir.append("/").append(name);
 }
 
-static std::vector<std::string> names_in(const std::string &dir) {
-  std::vector<std::string> names;
-  DIR *stream = opendir(dir.c_str());
+struct listed_name {
+  std::string name;
+  uint64_t inode; // that the name led to when the directory was read
+};
+
+// With no descriptor left, waits and tries again the way wllb_open_plain does. Null: not there, or no directory, or
+// nobody wants to wait.
+static DIR *open_directory(const char *dir) {
+  for (bool waited = false;; waited = true) {
+    DIR *stream = opendir(dir);
+    if (!stream && (errno == EMFILE || errno == ENFILE) && wllb_wait_for_descriptor &&
+        wllb_wait_for_descriptor(dir, false))
+      continue;
+    if (stream && waited)
+      wllb_wait_for_descriptor(dir, true);
+    return stream;
+  }
+}
+
+static std::vector<listed_name> names_in(const std::string &dir) {
+  std::vector<listed_name> names;
+  DIR *stream = open_directory(dir.c_str());
   if (!stream)
     return names;
   while (const dirent *entry = readdir(stream)) // NOLINT(concurrency-mt-unsafe): this stream is this thread's alone
     if (is_good_name(entry->d_name))
-      names.emplace_back(entry->d_name);
+      names.push_back({entry->d_name, entry->d_ino});
   closedir(stream);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const listed_name &a, const listed_name &b) { return a.name < b.name; });
   return names;
 }
 
@@ -48,18 +70,31 @@
   return name.ends_with(".csv") || name.ends_with(".csv.prev") || name.ends_with("_MethodTiming.dat");
 }
 
-static void add_file(const std::string &run_dir, int64_t partition, const std::string &path,
-                     std::vector<upload_file> *files) {
+// Adds a plain file. Gives the inode that the path leads to, plain file or not; 0: nothing there.
+static uint64_t add_file(const std::string &run_dir, int64_t partition, const std::string &path,
+                         std::vector<upload_file> *files) {
   struct stat facts = {};
-  if (lstat(joined(run_dir, path).c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+  if (lstat(joined(run_dir, path).c_str(), &facts) != 0)
+    return 0;
+  if (S_ISREG(facts.st_mode))
     files->push_back({partition, path, facts.st_size});
+  return facts.st_ino;
 }
 
+// A file that is renamed after the names were read stands under a name that they may lack. Its old name then leads to
+// another inode or to none, and the directory is read again.
 static void add_row_files(const std::string &run_dir, int64_t partition, const std::string &dir,
                           std::vector<upload_file> *files) {
-  for (const std::string &name : names_in(joined(run_dir, dir)))
-    if (is_row_file(name))
-      add_file(run_dir, partition, joined(dir, name), files);
+  const size_t before = files->size();
+  bool moved = true;
+  for (int left = most_readings; moved && left > 0; --left) {
+    files->resize(before); // without what the last reading gave
+    moved = false;
+    for (const listed_name &listed : names_in(joined(run_dir, dir)))
+      if (is_row_file(listed.name) &&
+          add_file(run_dir, partition, joined(dir, listed.name), files) != listed.inode)
+        moved = true;
+  }
 }
 
 void upload_list_common(const std::string &run_dir, std::vector<upload_file> *files) {
@@ -68,8 +103,8 @@
 
 void upload_list_partition(const std::string &run_dir, int64_t partition, std::vector<upload_file> *files) {
   const std::string instances = std::to_string(partition) + "/tq/csv";
-  for (const std::string &instance : names_in(joined(run_dir, instances)))
-    add_row_files(run_dir, partition, joined(instances, instance), files);
+  for (const listed_name &instance : names_in(joined(run_dir, instances)))
+    add_row_files(run_dir, partition, joined(instances, instance.name), files);
   add_row_files(run_dir, partition, std::to_string(partition) + "/tq/dat", files);
 }
 
